The fixture for the ability and skill screen tests can corrupt global state when its own setup fails. `SetUp` contains fatal assertions that come before the point where it remembers the talk table and the screen width. `TearDown` still runs after such a failure, so it overwrites both globals with a null pointer and a width of 0. Later tests in the same process then start from values that nobody chose, and one setup failure can look like several unrelated ones. After an early stop, both globals should hold what they held before the test, and a test should prove it.

The fixture replaces two process-wide values for the length of a test: `g_pTlkTable` points at the fixture's own talk table, and `g_nScreenWidth` becomes 800. `SetUp` copies the old values into `m_savedTlk` and `m_savedWidth` just before it overwrites each of them, and `TearDown` writes the copies back. That works only if `SetUp` gets as far as the copying.

It does not always get that far. The line directly above the first copy is `ASSERT_TRUE(m_source->PutFile("dialog.tlk", qeltest::WriteTlk(tlk)))`, and a failed `ASSERT_TRUE` returns from `SetUp` at once. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. At that moment the two members hold their initial values, `nullptr` and 0, and `TearDown` assigns these to the globals as if they had been saved.

Take a process in which `g_pTlkTable` points at some table and `g_nScreenWidth` is 1024. If the `PutFile` assertion fails today, neither global has been changed by `SetUp`, yet after `TearDown` the table pointer is null and the width is 0. So the cleanup itself does the damage. The manager's font naming can depend on the screen width, and other code probably reads the talk table, so later tests could fail for reasons that have nothing to do with them. With the values copied earlier, the same sequence writes the original pointer and 1024 back, which changes nothing.

The copies should therefore exist before any statement of `SetUp` runs. I make the globals themselves the default member initializers: `m_savedTlk` starts as `g_pTlkTable` and `m_savedWidth` starts as `g_nScreenWidth`. GoogleTest constructs a new fixture object for every test immediately before its `SetUp`, so the copies are as fresh as they are now. The two assignments inside `SetUp` then have no purpose and go away, and `TearDown` can keep its statements, because the members are valid whenever the object exists.

Moving the assignments to the top of `SetUp` would cure the same symptom, but it would depend on nobody ever placing an assertion above them. A flag that tells `TearDown` whether the copies were taken would add state and a branch for something construction already guarantees. A general save-and-restore helper class would also work, but it is more machinery than two members need.

A completed `SetUp` should behave as before, provided that nothing it runs ahead of the old copying point changes either global. I expect that to hold for the rules and layout helpers, and if one of them did change a global, putting back the value from before the test would still be the better result. `g_pRules` is a different case: `TearDown` sets it to null because it points at rules owned by the fixture, and no saved copy is involved. I leave that as it is. The comment in `TearDown` should say that it also runs after an early stop, since this is what makes the time of the copying matter.

The regression test should not need a real setup failure, because that would mark the run as failed. A small class derived from the fixture can supply an empty `TestBody` and call `TearDown` without ever calling `SetUp`. This is the strictest form of an early stop. It relies on `UninstallGuiHostCalls` being harmless when nothing is installed, which any early stop already requires, and the smart pointers reset in `TearDown` are simply empty.

The test has to choose its starting values with care. If the globals were already null and 0, the faulty cleanup would pass unnoticed. So it points `g_pTlkTable` at a local table and sets the width to 1024 before constructing the fixture, then checks both after the fixture is gone. With the old initial values both checks would fail, and with the new ones both hold. At its end the test puts back what it found, so the local table is no longer referenced when it is destroyed.

@@ -105,12 +105,10 @@
             tlk.entries[static_cast<size_t>(id)] = qeltest::TlkEntry("t" + std::to_string(id));
         tlk.entries[42179] = qeltest::TlkEntry("t42179 max <CUSTOM0>");
         ASSERT_TRUE(m_source->PutFile("dialog.tlk", qeltest::WriteTlk(tlk)));
-        m_savedTlk = g_pTlkTable;
         m_tlk = std::make_unique<CTlkTable>();
         // No string-token table here: the texts load all the same.
         m_tlk->OpenFile("GUITEST:dialog");
         g_pTlkTable = m_tlk.get();
-        m_savedWidth = g_nScreenWidth;
         g_nScreenWidth = 800;
         m_client = std::make_unique<clientframetest::ClientFrameWorld>();
         m_client->EnsureGui();
@@ -126,7 +124,8 @@
     }
     // The client goes before the creature, because its screens were handed a plain pointer to that
     // creature. The rules, the talk table and the width are global and must not carry over into
-    // the next test.
+    // the next test. This also runs after a SetUp that stopped at a failed assertion, so it may
+    // rely only on what the fixture holds from its construction on.
     void TearDown() override {
         CClientQelAppInternal::UninstallGuiHostCalls();
         m_client.reset();
@@ -189,8 +188,10 @@
     std::unique_ptr<CQVRules> m_rules;
     std::unique_ptr<qeltest::GuiLayoutSource> m_source;
     std::unique_ptr<CTlkTable> m_tlk;
-    CTlkTable* m_savedTlk = nullptr;
-    unsigned m_savedWidth = 0;
+    // Taken when the fixture is made, before any assertion of SetUp can stop it: TearDown puts
+    // them back in every case.
+    CTlkTable* m_savedTlk = g_pTlkTable;
+    unsigned m_savedWidth = g_nScreenWidth;
     std::unique_ptr<CQVCCreature> m_creature;
     std::unique_ptr<clientframetest::ClientFrameWorld> m_client;
     RecordingStepParent* m_parent = nullptr;
@@ -536,4 +537,33 @@
     EXPECT_NE(Manager()->GetTopModalPanel(), box);
 }
 
+// The fixture of a test whose SetUp stopped before it changed anything: it is made and taken down
+// with no step in between.
+class UnstartedCharGenStepScreens : public CharGenStepScreens {
+public:
+    void End() { TearDown(); }
+
+private:
+    void TestBody() override {}
+};
+
+TEST(CharGenStepScreensTearDown, KeepsTheTalkTableAndTheWidthWhenSetUpStoppedEarly) {
+    CTlkTable* const tlkBefore = g_pTlkTable;
+    const unsigned widthBefore = g_nScreenWidth;
+    // Neither value may be null or 0 here, or a TearDown that writes unsaved members would pass
+    // unnoticed.
+    CTlkTable table;
+    g_pTlkTable = &table;
+    g_nScreenWidth = 1024;
+    {
+        UnstartedCharGenStepScreens fixture;
+        fixture.End();
+    }
+    EXPECT_EQ(g_pTlkTable, &table);
+    EXPECT_EQ(g_nScreenWidth, 1024u);
+    // The local table ends with this test, so the global must not go on pointing at it.
+    g_pTlkTable = tlkBefore;
+    g_nScreenWidth = widthBefore;
+}
+
 }  // namespace
